When the error trail is full, further failures vanish without a trace. The status still comes back to the caller, but the written log then looks complete although the most recent failures are missing from it, and those are often the ones being investigated. GLog_ReportEvents should say how many of the calling process's failures were not recorded because the trail was full, and show the first and the latest of them, after the entries that were recorded. This should work for both the log file and the system log. Clearing or unregistering should forget these along with the entries. Logs without such losses must stay as they are.

AddEntry returns false as soon as entryCount reaches GLOG_MAX_ENTRIES, which is 64, and it keeps nothing about the failure it turned away. GLog_TraceError ignores that result and returns the status, so the caller cannot tell that the entry is missing. GLog_ReportEvents then writes what is in the table and returns STATUS_OK. The resulting log has no sign that it is incomplete.

This matters because of what gets lost. The table fills from the oldest failure onwards, and reporting does not remove entries, so once it is full it is the newest failures that are refused. One failure also leaves an entry at each level it crosses, so 64 entries can stand for far fewer separate problems. Someone opening the log to learn why the last operation failed may find only older trouble, with no hint that anything followed.

One remedy would be to overwrite the oldest entry. I reject it, because it changes which entries survive, and the table is shared, so a busy process would push out another process's entries. Enlarging the table is no better: the limit is declared in a header, and a larger table would still fill silently. Keeping the table as it is and remembering what it refused is the smallest change that makes the log honest.

The memory of refused failures belongs to the process slot, because a report covers only its caller's entries. A single global count would tell one process about failures that belong to another. I therefore give GLogProcess a small GLogDropped record holding a count, the first refused failure and the latest one. Its size is fixed, so a loop that fails thousands of times costs no more than one that fails twice, and nothing is allocated on a path that may be running because memory is short.

Keeping both ends is deliberate. The first refused failure shows where the gap in the trail begins, and the latest is the one closest to whatever the user has just seen. A bare count would prove that the log is incomplete but give nowhere to look. Keeping every refused failure would just be a second table with its own limit.

A refused failure needs the same fields as a recorded one: process id, time, source path cut to the field, line and status. At present AddEntry fills these directly in the table, after the checks for a free place. I move that work into MakeEntry, so that a recorded failure and a refused one are built by the same code, and the same path cutting applies to both. The clock is then read for refused failures too, which their report lines need.

AddEntry has two exits that return false: the entryCount check at the top, and the check after the search for a free number. The second should not be reached while the count and the inUse marks agree, but it is still a refusal. I join them into one condition after the search, so both lead to NoteDropped. The number chosen for a recorded entry is still the lowest free one, and the return value keeps its meaning, so callers that test it before storing a message need no change.

On the writing side, GLog_ReportEvents builds the time, the origin and the failure piece inside its loop, with one branch for the file and another for syslog. The new lines need exactly the same treatment, and a second copy of those branches would invite the two to drift apart. I move the body into WriteEvent, which takes the descriptor and treats a negative one as the system log; fd is already -1 when no file is opened. The results stay the same: STATUS_FAILURE when the time cannot be formatted, and STATUS_LOG_SHORT_WRITE when the write fails.

WriteDropped then adds a summary line followed by the kept failures. The summary carries STATUS_TRAIL_FULL, which is already declared for this situation, and starts with the same N and five-wide status as the failure lines. The log viewer calls GLog_ReportEvents and then asks for the log path, so it probably shows the file as text. Whether anything parses each line strictly still has to be checked, and keeping the familiar beginning lowers that risk.

Take a source name of "tool", process 77 and a trail already holding 64 entries, all from that process. Three more failures arrive: status 5001 at a.cpp line 10, then 5000 at b.cpp line 20, then 5000 at c.cpp line 30. Today the report writes 64 lines and returns STATUS_OK, and none of the three appears. With the change it writes 67 lines. The 65th reads "N 5011 trail full, 3 failures not recorded" after the time and origin, the 66th is the a.cpp failure and the 67th is the c.cpp failure. The b.cpp failure is covered by the count alone.

If only the a.cpp failure is refused, the first and the latest are the same, and printing it twice would suggest two failures. WriteDropped therefore prints the latest only when the count exceeds 1. The summary reads "1 failure not recorded", and the report has 66 lines. When nothing was refused, WriteDropped returns STATUS_OK at once and the output matches today's.

The table may also be full entirely of other processes' entries. The caller then has no entries of its own, and today its report is empty even though it has failed. With the count in its slot, the report gives the summary and the kept failures. If another process later frees places, the caller's new failures are recorded again and the refused ones still come after them. Lines at the end may therefore carry earlier times than the entries above them. I accept that, since each line shows its own time and the summary explains why they stand apart.

RemoveEntriesOf is where the refused failures must be forgotten, because a cleared process should start from nothing. Without that, a later report would mention losses from an operation the user has already dismissed. Reporting leaves the record in place, just as it leaves the entries, so two reports in a row say the same thing. Cancellation returns from GLog_TraceError before a slot is looked up, so it is never counted, and a failure from an unregistered process has no slot to be counted in.

Tests should fill the trail with the process id and time overridden, then trace one, two and several more failures and compare the end of the file with the expected lines. They should also check that the entry count stays at 64, that GLog_Clear followed by a report writes nothing, and that one process's report never mentions another's refused failures. A report from a trail that never filled should be compared in full, to pin down that ordinary logs are unchanged.

@@ -2,8 +2,10 @@
  * Keeps one static error trail per program, with a fixed table of entries shared by processes that
  * register under their process id (or a test override). Register claims a process slot and picks
  * the destination once, and the trace calls append entries and may set that process's pending
- * message. ReportEvents writes the caller's entries in recording order to a file or to syslog,
- * while Clear and Unregister remove them. The order array holds entry numbers in recording order,
+ * message. A failure that finds the table full is counted against its process instead, and the
+ * first and the latest of these are kept. ReportEvents writes the caller's entries in recording
+ * order, then what was dropped, to a file or to syslog, while Clear and Unregister remove both.
+ * The order array holds entry numbers in recording order,
  * packed at its front and -1 after, and entryCount counts live entries. Because the trail is one
  * global, no call is made before GLog_Register.
  */
@@ -39,12 +41,22 @@
   Status status = 0;
 };
 
+// The failures of one process that found the trail full. Only the two ends are kept, so the record
+// has a fixed size however many failures are dropped. first and latest mean nothing while count is
+// 0, and are the same failure when count is 1.
+struct GLogDropped {
+  std::uint32_t count = 0;
+  GLogEntry first;
+  GLogEntry latest;
+};
+
 // One registered process. Its message is a raw owned pointer, deleted by StoreMessage,
 // RemoveEntriesOf, Initialise, Unregister and the test reset.
 struct GLogProcess {
   bool inUse = false;
   std::uint32_t processId = 0;
   std::string* message = nullptr;  // owned; null when no message is pending
+  GLogDropped dropped;
 };
 
 // order[i] is the number of the i-th oldest live entry, and places entryCount and above hold -1.
@@ -114,14 +126,9 @@
   return slot->message == nullptr ? STATUS_NO_MEMORY : STATUS_OK;
 }
 
-// Step 3 and 4 of recording: false when the trail is full.
-bool AddEntry(GLogProcess* slot, const char* sourcePath, int line, Status status) {
-  if (g_trail.entryCount >= GLOG_MAX_ENTRIES) return false;
-  // Takes the lowest free entry number, which may be lower than the entries recorded after it.
-  int number = 0;
-  while (number < GLOG_MAX_ENTRIES && g_trail.entries[number].inUse) ++number;
-  if (number == GLOG_MAX_ENTRIES) return false;
-  GLogEntry& e = g_trail.entries[number];
+// Builds the record of one failure, whether it is going to be an entry or a dropped failure.
+GLogEntry MakeEntry(const GLogProcess* slot, const char* sourcePath, int line, Status status) {
+  GLogEntry e;
   e.inUse = true;
   e.processId = slot->processId;
   e.time = Now();
@@ -129,6 +136,30 @@
   std::snprintf(e.sourcePath, sizeof e.sourcePath, "%s", sourcePath != nullptr ? sourcePath : "");
   e.line = static_cast<std::uint32_t>(line);
   e.status = status;
+  return e;
+}
+
+// Counts a failure that the full trail could not take. The first one stays until the process is
+// cleared, and the latest one is replaced each time.
+void NoteDropped(GLogProcess* slot, const GLogEntry& failure) {
+  GLogDropped& d = slot->dropped;
+  if (d.count == 0) d.first = failure;
+  d.latest = failure;
+  ++d.count;
+}
+
+// Step 3 and 4 of recording: false when the trail is full, and the failure is then only counted
+// against its process.
+bool AddEntry(GLogProcess* slot, const char* sourcePath, int line, Status status) {
+  const GLogEntry failure = MakeEntry(slot, sourcePath, line, status);
+  // Takes the lowest free entry number, which may be lower than the entries recorded after it.
+  int number = 0;
+  while (number < GLOG_MAX_ENTRIES && g_trail.entries[number].inUse) ++number;
+  if (g_trail.entryCount >= GLOG_MAX_ENTRIES || number == GLOG_MAX_ENTRIES) {
+    NoteDropped(slot, failure);
+    return false;
+  }
+  g_trail.entries[number] = failure;
   // Appends the number at the first free place, which is the end because order stays packed. For
   // example, with order {0,1,2}, where entries 0 and 1 belong to process A, removing A leaves {2}.
   // The next entry then reuses number 0 at place 1, so order becomes {2,0}.
@@ -142,8 +173,10 @@
   return true;
 }
 
-// Removes the process's entries and its pending message, but keeps the process registered.
+// Removes the process's entries, its dropped failures and its pending message, but keeps the
+// process registered.
 void RemoveEntriesOf(GLogProcess* slot) {
+  slot->dropped = GLogDropped{};
   delete slot->message;
   slot->message = nullptr;
   const int had = g_trail.entryCount;
@@ -257,6 +290,47 @@
   return true;
 }
 
+// Starts like FailurePiece, with the status of a full trail, but gives a count in place of a source.
+std::string DroppedPiece(std::uint32_t count) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "N%5u trail full, %u failure%s not recorded\r\n",
+                static_cast<unsigned>(STATUS_TRAIL_FULL), static_cast<unsigned>(count),
+                count == 1 ? "" : "s");
+  return buf;
+}
+
+// Writes one line of a report: to the log file open at fd, or to syslog when fd is negative.
+Status WriteEvent(int fd, const std::string& source, std::uint32_t processId, std::time_t time,
+                  const std::string& piece) {
+  std::string line;
+  if (!TimePiece(time, &line)) return STATUS_FAILURE;
+  if (fd < 0) {
+    line += piece;
+    ::syslog(LOG_ERR, "[%u] %s", static_cast<unsigned>(processId), line.c_str());
+    return STATUS_OK;
+  }
+  char origin[GLOG_PATH_SIZE + 32];
+  // For example, source "tool" and process 77 give "    tool    77 " between the time and the
+  // piece.
+  std::snprintf(origin, sizeof origin, "%8s %5u ", source.c_str(), static_cast<unsigned>(processId));
+  line += origin;
+  line += piece;
+  return WriteAll(fd, line) ? STATUS_OK : STATUS_LOG_SHORT_WRITE;
+}
+
+// Writes how many failures the process lost to a full trail, then the first and the latest of them.
+// A single dropped failure is written once. Writes nothing when none were dropped.
+Status WriteDropped(int fd, const std::string& source, const GLogProcess& slot) {
+  const GLogDropped& d = slot.dropped;
+  if (d.count == 0) return STATUS_OK;
+  Status st = WriteEvent(fd, source, slot.processId, d.first.time, DroppedPiece(d.count));
+  if (st == STATUS_OK)
+    st = WriteEvent(fd, source, slot.processId, d.first.time, FailurePiece(d.first));
+  if (st == STATUS_OK && d.count > 1)
+    st = WriteEvent(fd, source, slot.processId, d.latest.time, FailurePiece(d.latest));
+  return st;
+}
+
 }  // namespace
 
 // The trail is set up lazily: on the first registration after program load, and again after the
@@ -299,8 +373,8 @@
 }
 
 Status GLog_TraceError(const char* sourcePath, int line, Status status) {
-  // Cancellation is returned but never recorded. When the caller is unregistered or the trail is
-  // full, nothing is recorded either, but status still comes back unchanged.
+  // Cancellation is returned but never recorded. An unregistered caller's failure is not recorded
+  // either, and a full trail only counts it as dropped, but status still comes back unchanged.
   if (status == STATUS_CANCELLED) return status;
   if (GLogProcess* slot = FindSlot()) AddEntry(slot, sourcePath, line, status);
   return status;
@@ -458,27 +532,12 @@
     if (number < 0) continue;
     const GLogEntry& e = g_trail.entries[number];
     if (!e.inUse || e.processId != slot->processId) continue;
-    std::string line;
-    if (!TimePiece(e.time, &line)) {
-      result = STATUS_FAILURE;
-      break;
-    }
-    if (fileMode) {
-      char origin[GLOG_PATH_SIZE + 32];
-      // For example, source "tool" and process 77 give "    tool    77 " between the time and the
-      // failure piece.
-      std::snprintf(origin, sizeof origin, "%8s %5u ", source.c_str(), static_cast<unsigned>(e.processId));
-      line += origin;
-      line += FailurePiece(e);
-      if (!WriteAll(fd, line)) {
-        result = STATUS_LOG_SHORT_WRITE;
-        break;
-      }
-    } else {
-      line += FailurePiece(e);
-      ::syslog(LOG_ERR, "[%u] %s", static_cast<unsigned>(e.processId), line.c_str());
-    }
-  }
+    result = WriteEvent(fd, source, e.processId, e.time, FailurePiece(e));
+    if (result != STATUS_OK) break;
+  }
+  // Dropped failures come last, even when entries were recorded after them. Like the entries, they
+  // are kept until the process is cleared.
+  if (result == STATUS_OK) result = WriteDropped(fd, source, *slot);
   // The descriptor is closed even after a failed write. A close failure is reported only when
   // nothing failed earlier.
   if (fileMode) {
